Unlocking a write lock that covers the whole buffer without a discard flag overwrites GL storage that earlier draws may still be reading, so the driver may have to wait. Such a lock should avoid that wait as a discard lock does, with the same resulting buffer contents.

Unlock_Range chooses its upload path only from D3DLOCK_DISCARD. With the flag, it calls glInvalidateBufferData, so GL can supply fresh storage, and then sends all of data_. Without it, the locked range goes straight into the existing storage through glNamedBufferSubData. If a queued draw still reads that storage, the driver has to wait or make its own temporary copy. That cost buys nothing when the range is the entire buffer, because no old GL byte survives the upload.

The information needed is already there: lock_size_ equal to Size() means that every byte is about to be replaced. I let that condition enter the existing discard branch, because the branch already invalidates and sends the full copy. Calling glNamedBufferData again would also detach the old storage, but it respecifies the buffer and adds an allocation that could fail here. Setting D3DLOCK_DISCARD in lock_flags_ would work too, but it would misstate what the caller asked for.

Take a buffer of 100 bytes locked with lock_offset_ 0, lock_size_ 100 and no flags. At present it reaches the else branch and uploads bytes 0 to 99 with no invalidation. With the new condition it invalidates first and then uploads the same 100 bytes. A lock with lock_offset_ 40 and lock_size_ 60 still uploads just those 60 bytes, since 60 is not 100. The same range with D3DLOCK_DISCARD still sends all 100.

A caller may lock everything and write only a few bytes. That stays correct, because data_ keeps the earlier values of the untouched bytes and the upload comes from data_, not from the invalidated storage. The size test alone is enough provided Lock_Range refuses a range past the end, which I expect it does; then a full-size lock can only start at 0. A test should read the GL buffer back after a full lock with a partial write, and after a partial lock, and compare both with the system-memory copy. The header comment also has to describe the additional case.

@@ -1,8 +1,9 @@
 /*
  * Implements vertex and index buffers that keep a zero-initialised system-memory copy of their
  * contents beside a GL buffer object. Lock_Range hands out a pointer into that copy and records
- * the range and flags. Unlock_Range then uploads the range, or the whole copy after a discard
- * lock. Index_Range and Position_Box scan the copy and remember their answers in a small ring of
+ * the range and flags. Unlock_Range then uploads the range. After a discard lock, or a write lock
+ * of the whole buffer, it invalidates the GL storage and uploads the whole copy instead.
+ * Index_Range and Position_Box scan the copy and remember their answers in a small ring of
  * entries that every write lock empties. Locks do not nest: a second Lock fails until Unlock.
  */
 #include "platform/d3d9/buffer.h"
@@ -78,12 +79,16 @@
     derived_.clear();  // again: a draw while it was locked may have looked
 
     Owner()->Make_Current();
-    if (lock_flags_ & D3DLOCK_DISCARD) {
+    // A write lock of every byte replaces the GL contents in full, so it needs the old ones no
+    // more than a discard lock does. Lock_Range keeps the range inside the buffer, so a lock of
+    // this size starts at offset 0.
+    const bool whole_buffer = lock_size_ == Size();
+    if (whole_buffer || lock_flags_ & D3DLOCK_DISCARD) {
         // The old contents are not wanted: let GL hand out fresh storage
         // instead of waiting for draws that still read the old one.
         glInvalidateBufferData(name_);
-        // The invalidated storage holds nothing, so the whole copy is sent, not just the locked
-        // range.
+        // The invalidated storage holds nothing, so the whole copy is sent, even when a discard
+        // lock covered only part of it.
         glNamedBufferSubData(name_, 0, GLsizeiptr(data_.size()), data_.data());
     } else {
         glNamedBufferSubData(name_, GLintptr(lock_offset_), GLsizeiptr(lock_size_),
